Four of the lint report tests differ only in what stands for the ConnectorLabels line of the sound description. Even so, each one sets up a temporary folder, replaces that line, writes box.ini and lints it by itself. The setup takes more room than the input, so a reader has to search for the one line that matters, and any change to the setup has to be made four times. These tests should state just the label line they are about and then their expectations. Every existing check must stay as strict as it is.

Four tests go through the same steps: CountsCharactersAndNotBytes, CaretStandsBelowTheCharacterAndNotTheByte, LabelsOfPortsThatNoLinkIsWideEnoughForAreTooMany and LongLinesAreShownAroundThePlace. Each creates a FileFolder, calls with() on kSound to replace the line ConnectorLabels = "", writes the result as box.ini and passes the path to lint(). Only the replacement text differs. In the first three tests the variable file has no use but to carry the path from write() to lint(), so it tells the reader nothing.

The repetition has a cost. The text to search for must match kSound exactly, because with() relies on find() succeeding, and that text is spelled out in all four tests. If the base description ever writes its empty labels differently, five places have to follow, four of them in these tests. The input that a test is really about also sits at the end of a nested call, wrapped over several lines.

I want one helper, lintWithLabels, which takes the replacement text and returns the Report. A more general helper that takes a whole description would save the folder and the write, but the four tests would still repeat the with() call and its search text, and that is the larger part of the duplication. Passing both from and to would have the same drawback. All four replace the same line, so the helper can own that knowledge, and its name says what varies.

The parameter is the complete text and not just the value behind the equals sign. There are two reasons. The width test replaces one line by two, ConnectorLabels = A and LinkWidthPerLabel = 64, which a value parameter could express only in a misleading way. The column test counts characters from the start of the line, so its comment about character 24 is easiest to verify when the whole line stands directly below it.

The lifetime of the folder needs a thought. At present the FileFolder lives until the end of each test, whereas in the helper it is destroyed on return, together with box.ini. That is safe as long as the report needs nothing from the disk. A Finding owns its file name, the text of the line, and the found and expected texts as strings, and its rule is a view of an identifier from the table of rules, not of the file's content. reportAsText takes only the Report, so it can quote the line from the finding. I put this into the helper's comment, because a later user of the helper might otherwise try to read the file again.

The long-line test is the one that keeps a variable named file, since the code after it probably still compares output lines with the path. The helper does not hand out the path separately, but Report has files, the list of what was linted. I take the path from its first element and assert beforehand that there is exactly one, so that an empty list fails cleanly and does not lead to undefined behaviour in front(). That assertion is an addition; nothing is loosened for it.

The inputs stay the same byte for byte. For the line ConnectorLabels = "Ä,Ö, Ü", the present code writes kSound with that line in it and expects two findings, the second being blank-in-list at column 24. With the helper, the same string reaches with() and the same file content reaches lint(), so the same two findings come back. For ConnectorLabels = A followed by LinkWidthPerLabel = 64, the first finding is still too-many-labels, because again only the route to lint() is shorter.

No new test is needed, since the existing expectations already pin the behaviour that matters here, and they stay as they are. I leave the two tests with the umlauts separate, although they now share an identical argument. One checks the place as numbers and the other checks the drawn caret, so a failure in either one points to a different part of the code. Repeating one short line is a fair price for that.

@@ -37,6 +37,14 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// Lints kSound with this text, of one line or more, in the place of its line ConnectorLabels. The
+// file is gone when this returns: the report has all that is told of it.
+tavctl::lint::Report lintWithLabels(const std::string& lines) {
+    const FileFolder folder;
+    const std::string text = with(kSound, "ConnectorLabels = \"\"", lines);
+    return tavctl::lint::lint({folder.write("box.ini", text)});
+}
+
 TEST(LintReport, ShowsPlaceLineCaretFoundAndExpected) {
     const FileFolder folder;
     // The tab counts as a single character, so "pci" starts at column 18 (14 letters, a blank,
@@ -78,12 +86,9 @@
 }
 
 TEST(LintReport, CountsCharactersAndNotBytes) {
-    const FileFolder folder;
     // In "Ä,Ö, Ü" the blank is character 24 of the line and, with Ü, spans 2 characters; counted
     // in UTF-8 bytes, Ä and Ö would push it to column 26.
-    const std::string file = folder.write(
-        "box.ini", with(kSound, "ConnectorLabels = \"\"", "ConnectorLabels = \"Ä,Ö, Ü\""));
-    const auto report = tavctl::lint::lint({file});
+    const auto report = lintWithLabels("ConnectorLabels = \"Ä,Ö, Ü\"");
     ASSERT_EQ(report.findings.size(), 2U);
     EXPECT_EQ(report.findings[1].rule, "blank-in-list");
     EXPECT_EQ(report.findings[1].place.column, 24);
@@ -91,10 +96,8 @@
 }
 
 TEST(LintReport, CaretStandsBelowTheCharacterAndNotTheByte) {
-    const FileFolder folder;
-    const std::string file = folder.write(
-        "box.ini", with(kSound, "ConnectorLabels = \"\"", "ConnectorLabels = \"Ä,Ö, Ü\""));
-    const std::string text = tavctl::lint::reportAsText(tavctl::lint::lint({file}));
+    const std::string text =
+        tavctl::lint::reportAsText(lintWithLabels("ConnectorLabels = \"Ä,Ö, Ü\""));
     // The caret line is indented 4 for the quote and 23 more for column 24, so it stands under the
     // blank despite the two-byte letters before it.
     EXPECT_NE(text.find("    ConnectorLabels = \"Ä,Ö, Ü\"\n"
@@ -104,11 +107,7 @@
 }
 
 TEST(LintReport, LabelsOfPortsThatNoLinkIsWideEnoughForAreTooMany) {
-    const FileFolder folder;
-    const std::string file =
-        folder.write("box.ini", with(kSound, "ConnectorLabels = \"\"",
-                                     "ConnectorLabels = A\nLinkWidthPerLabel = 64"));
-    const auto report = tavctl::lint::lint({file});
+    const auto report = lintWithLabels("ConnectorLabels = A\nLinkWidthPerLabel = 64");
     ASSERT_FALSE(report.findings.empty());
     EXPECT_EQ(report.findings[0].rule, "too-many-labels");
     EXPECT_EQ(report.findings[0].found,
@@ -117,12 +116,11 @@
 }
 
 TEST(LintReport, LongLinesAreShownAroundThePlace) {
-    const FileFolder folder;
-    const std::string file =
-        folder.write("box.ini", with(kSound, "ConnectorLabels = \"\"",
-                                     "ConnectorLabels = " + std::string(200, 'x') + ",, B" +
-                                         std::string(100, 'y')));
-    const std::string text = tavctl::lint::reportAsText(tavctl::lint::lint({file}));
+    const auto report = lintWithLabels("ConnectorLabels = " + std::string(200, 'x') + ",, B" +
+                                       std::string(100, 'y'));
+    ASSERT_EQ(report.files.size(), 1U);
+    const std::string& file = report.files.front();
+    const std::string text = tavctl::lint::reportAsText(report);
     std::size_t start = text.find('\n') + 1;
     for (auto end = text.find('\n', start); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
